The sensor DLL's slow mode exists to make callers wait, yet the tests never check that it does. The mode table expects the same result and output from slow as from data, so a DLL that ignored the delay would pass. Please cover the wait setting. A slow call should last at least the configured time, and the data, stale, nodata and fail modes should not wait for it. A delay above the documented maximum should fail the call and leave the buffer alone. The parser's default delay and both ends of its range should be pinned too.

In the mode table, the row for slow expects result 0x01 with output, which is exactly what the row for data expects. The only thing that separates the two modes is time, and the table has no column for time. If the DLL treated slow as another spelling of data, that row would still pass. ConcurrentCallersEachGetTheirOwnAnswer relies on the wait as well: it sets a delay of 5 and says that this keeps the calls open long enough to overlap. If the wait were lost, that test would probably still pass, but its calls might hardly overlap any more.

The parser side has a similar gap. The check at the end of the settings test reads a delay of "250" back as 250, which lies well inside the range. The header of the settings documents 0 to 60000 with a default of 1500. I want those three values read back as numbers, because a parser that accepts "0" but quietly keeps 1500 would satisfy a check that only asks whether the value was accepted. So I expect 1500 for a null pointer, 0 for "0" and 60000 for "60000". I read them through value(), which throws on an empty optional, and GoogleTest reports that exception as a failure under its default settings.

For the DLL itself I need a call that also reports how long it took. I put that into the fixture as TimedCall next to Output, since two tests use it and both need the loaded entry w_. It reads steady_clock before and after the call, so an adjustment of the system time cannot distort the measurement. It returns whole milliseconds as an integer and not a duration, because a failed comparison then prints a readable number. The cast truncates, which is harmless here: a wait of 50.3 ms becomes 50 and still satisfies a lower bound of 50.

Take mode slow with a delay of "50" as an example. If the DLL returned at once, the present row for slow would see 0x01 and the density, and would pass. The new test would see the same 0x01 and the same first byte of 128, but a tookMs of about 0, and would fail on the lower bound. I give this test no upper bound. A busy machine can stretch any sleep, and a limit close to 50 would make the test fail for reasons that have nothing to do with the DLL.

The opposite mistake is a DLL that waits in every mode once the delay is set. The header calls the variable the wait of mode slow, so data, stale, nodata and fail should answer without it. I set 5000 for these modes and expect each call to take less than that. The large value leaves ample room for a slow machine, and it costs nothing while the DLL is correct, because none of the four calls waits. Only a broken DLL would make the test take long.

The last case is a value that the parser must refuse. With mode slow and a delay of "60001" the call should return 0x02 and leave the first output byte at the 0xee filler. The header says that a value which does not parse makes every call fail, so clamping to 60000 or falling back to 1500 would be wrong. Here I call w_ directly, because the result and the buffer are all that matters.

I considered adding an expected duration to the mode table instead. The rows share one loop, though, and the question for slow is a lower bound while for the other modes it is an upper bound, so a single column would need two meanings. Separate tests keep each question plain and leave the rows as they are. A short comment in the table tells the reader that slow and data look alike there on purpose and that the wait is checked further down.

Only the standard chrono header has to be included in addition. The new tests add roughly 50 ms of waiting to a run, which is acceptable. The variables they set are the mode and the delay, and the fixture already clears the environment around each test, so nothing should leak into the concurrent test that follows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -70,6 +71,11 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->density, (std::array<uint8_t, 4>{1, 200, 255, 64}));
   EXPECT_EQ(d->delayMs, 250u);
+  // A delay that is not set is 1500 ms; 0 and 60000 are the ends of its range, both inclusive.
+  // value() throws on a refused setting, which fails the test.
+  EXPECT_EQ(sensor::ParseSettings("slow", nullptr, nullptr).value().delayMs, 1500u);
+  EXPECT_EQ(sensor::ParseSettings("slow", nullptr, "0").value().delayMs, 0u);
+  EXPECT_EQ(sensor::ParseSettings("slow", nullptr, "60000").value().delayMs, 60000u);
 }
 
 // The built DLL, loaded as its callers load it.
@@ -107,6 +113,17 @@
   }
   // The filler makes writes visible: a byte that is still 0xEE was not touched.
   std::vector<BYTE> Output() { return std::vector<BYTE>(SENSOR_OUTPUT_BYTES, 0xee); }
+  // One call through the wide entry and how long it took, in whole milliseconds.
+  struct TimedResult {
+    DWORD result;
+    int64_t tookMs;
+  };
+  TimedResult TimedCall(BYTE* output) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = w_(u"VELLORA", output, 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
 
   std::filesystem::path copy_;
   void* module_ = nullptr;
@@ -121,6 +138,7 @@
     bool output;
   };
   const Case cases[] = {
+      // slow looks like data here; its wait is checked in the delay tests below.
       {"data", 0x01, true},  {"stale", 0x28, true}, {"nodata", 0x10, false},
       {"fail", 0x02, false}, {"slow", 0x01, true},  {"bogus", 0x02, false},
   };
@@ -180,6 +198,37 @@
   EXPECT_EQ(out[0], 0xee);
 }
 
+TEST_F(SensorDll, SlowWaitsForTheSetDelay) {
+  setenv("VL_SENSOR_MODE", "slow", 1);
+  setenv("VL_SENSOR_DELAY_MS", "50", 1);
+  auto out = Output();
+  const auto slow = TimedCall(out.data());
+  EXPECT_EQ(slow.result, 0x01u);
+  EXPECT_EQ(out[0], 128);
+  // Only a lower bound, since a busy machine can stretch any wait.
+  EXPECT_GE(slow.tookMs, 50);
+}
+
+TEST_F(SensorDll, OtherModesDoNotWait) {
+  // Far longer than a call without a wait takes, even on a busy machine.
+  setenv("VL_SENSOR_DELAY_MS", "5000", 1);
+  for (const char* mode : {"data", "stale", "nodata", "fail"}) {
+    SCOPED_TRACE(mode);
+    setenv("VL_SENSOR_MODE", mode, 1);
+    auto out = Output();
+    EXPECT_LT(TimedCall(out.data()).tookMs, 5000);
+  }
+}
+
+TEST_F(SensorDll, DelayAboveTheRangeFailsTheCall) {
+  // The value is refused, not cut down to 60000 or replaced by the default.
+  setenv("VL_SENSOR_MODE", "slow", 1);
+  setenv("VL_SENSOR_DELAY_MS", "60001", 1);
+  auto out = Output();
+  EXPECT_EQ(w_(u"VELLORA", out.data(), 0), 0x02u);
+  EXPECT_EQ(out[0], 0xee);
+}
+
 TEST_F(SensorDll, ConcurrentCallersEachGetTheirOwnAnswer) {
   // The delay keeps the calls open long enough to overlap.
   setenv("VL_SENSOR_MODE", "slow", 1);
